The fallback country tests never show that the editor's team check accepts a team once its country has been added as the fallback. Cover that acceptance, and that an unlisted code is still refused, so a break between adding a country and checking a team is noticed.

The test calls ComputeTeamCheckFlags in one situation: the list of countries is empty and the team's country is the empty string, where it expects tcUnknownCountry. After that it adds "PORTUGAL" through AddFallbackCountry, and it only looks at the list: one entry, found under "POR", named "Portugal". Nothing asks the team check about that entry. If the check stopped consulting the global list and reported tcUnknownCountry for every team, these expectations would still hold.

The list already holds exactly one country at the end of this test, so that is the natural place to ask the check about a team from "POR" and a team from "XYZ". Each call needs a vector of player pointers built from the squad, and repeating that block twice more would bury the expectations. I therefore move it into a small helper, EditorCheckFlags, which takes a TTeamFile and passes the same file name, "Teste.kbt", and the same empty set of other file names as the present call. The empty-country expectation keeps its mask and its expected value and merely goes through the helper.

For SoundTeam("POR") I compare the whole result with 0 instead of masking one bit. The squad is meant to break only country rules, so a zero result says the team could be saved, which is what the fallback is for. For SoundTeam("XYZ") I expect exactly tcUnknownCountry, which is 0x002: one listed country must not make other codes acceptable. The players probably share the team's country, so the foreign-player rule should stay quiet in both cases.

The fallback is given as "PORTUGAL" while the team carries "POR", so the zero result also pins down that the cut code is the one the check compares. The new expectations have to run before the final ResetCountries, because an empty list would make "POR" unknown again. Passing a temporary team to the helper is safe, since the pointers into its players are used only during the call.

@@ -41,23 +41,30 @@
     return f;
 }
 
+// The flags of the editor's check for a team saved as Teste.kbt, with no other team open.
+std::uint32_t EditorCheckFlags(const TTeamFile& f) {
+    std::vector<const TPlayerAttr*> players;
+    for (const TPlayerAttr& p : f.players) players.push_back(&p);
+    return ComputeTeamCheckFlags(f.team, players, &f.coach, "Teste.kbt", {});
+}
+
 TEST(ReviewFallbackCountry, AnEmptyText10AddsNoCountryAndAnEmptyTeamCountryStaysUnknown) {
     ResetCountries();
     AddFallbackCountry("", "Nowhere");
     EXPECT_EQ(AllCountries().Count(), 0);
     EXPECT_EQ(FindCountry(kFindByCode, ""), nullptr);
 
-    const TTeamFile f = SoundTeam("");
-    std::vector<const TPlayerAttr*> players;
-    for (const TPlayerAttr& p : f.players) players.push_back(&p);
-    const std::uint32_t flags = ComputeTeamCheckFlags(f.team, players, &f.coach, "Teste.kbt", {});
-    EXPECT_EQ(flags & tcUnknownCountry, tcUnknownCountry);
+    EXPECT_EQ(EditorCheckFlags(SoundTeam("")) & tcUnknownCountry, tcUnknownCountry);
 
     // A named code is still added once.
     AddFallbackCountry("PORTUGAL", "Portugal");
     AddFallbackCountry("POR", "Other");
     ASSERT_EQ(AllCountries().Count(), 1);
     EXPECT_EQ(FindCountry(kFindByCode, "POR")->Name(), "Portugal");
+
+    // The editor's check accepts a team of the added country and still refuses one of an unlisted code.
+    EXPECT_EQ(EditorCheckFlags(SoundTeam("POR")), 0u);
+    EXPECT_EQ(EditorCheckFlags(SoundTeam("XYZ")), tcUnknownCountry);
     ResetCountries();
 }
 
